The X clipboard test covers only one direction: a second program copies an entry, and the test program pastes it. Serving our own copied entry to another running program is never exercised, so a break there would go unnoticed even though users copy out as often as they paste in.

Cover that direction too. An entry copied in the test program should arrive in the second program with its four texts and sorting position, when the languages differ only in sublanguage. A second program whose foreign language differs should refuse it with the usual message and stay empty.

The test binary plays two parts. Started normally, it runs the test class. Started with "--copy" and a pair of language ids, it becomes the other program through RunCopySide, which puts an entry on the clipboard, prints "ready" and serves the entry from its event loop. That is the only other part main knows, so the second process is always the one that copies.

On X, the two directions use different code. The program that copies keeps the data and must answer a request whenever somebody pastes, while the program that pastes sends the request and waits for the transfer. Today the serving half runs only in the child process, and whatever the child does is judged from the parent. Nothing checks that the test process, acting as owner of the selection, can hand its entry to a foreign process.

The natural solution is a second role for the same binary. I add a "--paste" mode that takes the same language pair in the same hexadecimal form, so main parses the ids once and then picks RunCopySide or RunPasteSide. The "--copy" invocation keeps its meaning. The alternative is to copy and paste within one process, but Qt can answer a clipboard read by the owning process without involving the X server, so that would prove nothing about the transfer.

Both directions need the same entry, and I don't want it written out twice. The first part of RunCopySide, which builds the vocabulary and calls CopyToClipboard, therefore becomes CopyEntry, and RunCopySide calls it before printing "ready". One consequence is that the TVocabFile and the TSystemClipboard are gone before the child enters its event loop. That is safe as far as the interface tells: TSystemClipboard has no data members and no destructor of its own, and PutBlock receives the finished block as a string, so the data probably lives on in QGuiApplication's clipboard. It is also what the application needs, since an entry should outlast the object that copied it.

RunPasteSide has to cope with timing. A fresh process may look at the clipboard before the owner has answered, so it polls GetBlock for up to 10000 ms until it gets a non-empty block. I poll GetBlock and not CanPaste, because CanPaste might also look at the languages, and the refusal case must get as far as PasteFromClipboard. If no block comes, I ignore the result of the wait on purpose: PasteFromClipboard is documented to raise "No valid data on clipboard.", and that text in the output explains a failure better than a bare exit code would.

The child reports on standard output in one line. The line starts with the number of entries in its vocabulary. After a successful paste it continues with the four texts and SortPos, separated by tabs; after an EVocabFileError it continues with the message. Putting the count first means one comparison covers both what arrived and whether anything was added, so a refusal that still left an entry behind would show up as a 1 where a 0 is expected.

The trap is on the parent's side. While the child waits for the entry, the parent is the one that must deliver it, and it can only do so while it processes events. A blocking waitForFinished would leave the request unanswered and the child would run into its timeout. The new tests therefore wait with QTRY_VERIFY_WITH_TIMEOUT on the process state, which keeps events flowing. The limit there is 20000 ms, longer than the child's 10000 ms, so the child normally gets to print its own explanation before the parent gives up.

Take the accepted case. The parent copies with 0x0407 and 0x0409, and the child is started with "0807:0809". Under the present main, "--paste" is not recognised, so such a child would fall through to QTest::qExec, which rejects it as an unknown option. With the new mode, the primary languages match in the low 10 bits, the paste goes through, and the child prints 1, "das Haus", "n", "building", "house" and 4. The test compares that entire line, so the part of speech and the notes are pinned as well as the word and its translation.

For the refused case, the parent copies with 0x040C and 0x0409 while the child has 0x0407 and 0x0409. The foreign languages differ, so PasteFromClipboard raises "Languages are different.", which is the message the existing refusal test already expects in the other direction. The child prints 0 and that message. Here too a failed transfer cannot pass for a refusal, because it would produce a different text.

Cleaning up matters more in this direction. After such a test the parent still owns a vocabulary entry, and a later test that waits for an entry from a child could find the parent's own entry first and accept it. TPasteSide's destructor therefore puts plain text on the clipboard, which replaces the entry, and kills the child if it is still running. The new tests also stand last in the class, but with the cleanup in the destructor they don't depend on that order.

TPasteSide stays small: it starts the process on the same platform as the parent, tells whether it has finished, and returns the trimmed output. If the process cannot start, its state goes back to not running and the answer is empty, so the comparison fails immediately. I keep it separate from TCopySide, because the two have opposite lifetimes: the copying child lives until it loses the clipboard or its 20000 ms timer fires, whereas the pasting child ends by itself once it has printed its answer. Merging them would save a few lines and blur that difference.

@@ -12,9 +12,8 @@
 #include "vocab/VocFile.h"
 
 namespace {
-// The other program: puts one entry of a German-English vocabulary (or of the languages given)
-// on the clipboard, says so, and keeps serving it until it is told to end.
-int RunCopySide(uint16_t foreign, uint16_t native) {
+// Puts one entry of a vocabulary with these languages on the clipboard.
+void CopyEntry(uint16_t foreign, uint16_t native) {
   TVocabFile v;
   v.SetForeignLangID(foreign);
   v.SetNativeLangID(native);
@@ -23,12 +22,38 @@
   v.AddItem(2);
   TSystemClipboard clipboard;
   v.CopyToClipboard(clipboard);
+}
+
+// The other program when it copies: puts the entry on the clipboard, says so, and keeps serving
+// it until it is told to end.
+int RunCopySide(uint16_t foreign, uint16_t native) {
+  CopyEntry(foreign, native);
   std::printf("ready\n");
   std::fflush(stdout);
   QTimer::singleShot(20000, QCoreApplication::instance(), &QCoreApplication::quit);
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
                    QCoreApplication::instance(), &QCoreApplication::quit);
   return QCoreApplication::exec();
+}
+
+// The other program when it pastes: waits for an entry, pastes it into an empty vocabulary of
+// the languages given and prints how many entries that has then, and the entry or the error.
+int RunPasteSide(uint16_t foreign, uint16_t native) {
+  TVocabFile v;
+  v.SetForeignLangID(foreign);
+  v.SetNativeLangID(native);
+  TSystemClipboard clipboard;
+  // When no entry comes in time, pasting says so.
+  (void)QTest::qWaitFor([&] { return !clipboard.GetBlock().value_or("").empty(); }, 10000);
+  try {
+    v.PasteFromClipboard(clipboard, 2);
+    const TVocabItem& e = v.GetItem(0);
+    std::printf("%d\t%s\t%s\t%s\t%s\t%d\n", v.Count(), e.Values[0].c_str(), e.Values[1].c_str(),
+                e.Values[2].c_str(), e.Values[3].c_str(), e.SortPos);
+  } catch (const EVocabFileError& e) {
+    std::printf("%d\t%s\n", v.Count(), e.what());
+  }
+  return 0;
 }
 
 class TCopySide {
@@ -46,6 +71,24 @@
     if (!m_Process.waitForFinished(5000)) m_Process.kill();
   }
   bool Ready = false;
+
+private:
+  QProcess m_Process;
+};
+
+class TPasteSide {
+public:
+  explicit TPasteSide(const QString& languages) {
+    m_Process.start(QCoreApplication::applicationFilePath(),
+                    {"--paste", languages, "-platform", QGuiApplication::platformName()});
+  }
+  ~TPasteSide() {
+    // No later test may find this program's own entry on the clipboard.
+    QGuiApplication::clipboard()->setText("done");
+    if (!Finished()) m_Process.kill();
+  }
+  bool Finished() const { return m_Process.state() == QProcess::NotRunning; }
+  QByteArray Answer() { return m_Process.readAllStandardOutput().trimmed(); }
 
 private:
   QProcess m_Process;
@@ -93,15 +136,31 @@
     }
     QCOMPARE(v.Count(), 0);
   }
+
+  void entryLeavesForTheOtherProgram() {
+    CopyEntry(0x0407, 0x0409);
+    TPasteSide other("0807:0809");  // another sublanguage of the same languages
+    // Waiting must keep handling events: this program hands the entry over.
+    QTRY_VERIFY_WITH_TIMEOUT(other.Finished(), 20000);
+    QCOMPARE(other.Answer(), QByteArray("1\tdas Haus\tn\tbuilding\thouse\t4"));
+  }
+
+  void otherProgramRefusesOtherLanguages() {
+    CopyEntry(0x040C, 0x0409);
+    TPasteSide other("0407:0409");
+    QTRY_VERIFY_WITH_TIMEOUT(other.Finished(), 20000);
+    QCOMPARE(other.Answer(), QByteArray("0\tLanguages are different."));
+  }
 };
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() >= 3 && arguments[1] == "--copy") {
+  if (arguments.size() >= 3 && (arguments[1] == "--copy" || arguments[1] == "--paste")) {
     const QStringList ids = arguments[2].split(':');
-    return RunCopySide(static_cast<uint16_t>(ids[0].toUInt(nullptr, 16)),
-                       static_cast<uint16_t>(ids[1].toUInt(nullptr, 16)));
+    const auto foreign = static_cast<uint16_t>(ids[0].toUInt(nullptr, 16));
+    const auto native = static_cast<uint16_t>(ids[1].toUInt(nullptr, 16));
+    return arguments[1] == "--copy" ? RunCopySide(foreign, native) : RunPasteSide(foreign, native);
   }
   TestXClipboard test;
   return QTest::qExec(&test, argc, argv);
